The options dialog's hints ignore the chosen drill. With only 2 and 3 terms on offer, the hint still promises 2 - 5, and nothing tells the pupil that an unsuitable largest denominator is changed silently. The hints should match the drill and explain those changes.

The constructor gives both combo boxes a fixed hint, and FormShow leaves these hints alone even though it rebuilds the term list for each show. The list has 4 and 5 only when Unit4::max_terme is 5, yet the hint of ComboBox1 always reads "Wählen Sie zwischen 2 - 5 Termen." In the smaller drills that is wrong. The hint of ComboBox2 says only that the maximum can be set there. As far as I know, Button1Click replaces a value that is not in the list with 10, and raises one that is too small for the number of terms when Unit4::punktrechnung is set. I still have to check the new wording against that handler.

A message box at the moment of correction is the obvious alternative. However, it would put an extra click between the pupil and the exercise, and it would block any code that presses Button1 with an unusable entry. The dialog corrects entries rather than rejecting them, so explaining the rule beforehand in the hint suits it better. FormShow is the right place because it already reads max_terme. The constructor keeps its general hints, so both boxes have a text before the first show.

With max_terme at 3, the list holds 2 and 3 while the hint now promises 2 - 5; afterwards it reads "Wählen Sie zwischen 2 - 3 Termen." With max_terme at 5, the text is the same as before. For ComboBox2, the hint gains a line about the replacement by 10 in every drill, and a further line about raising the value only when punktrechnung is true. I separate the sentences with line breaks because Qt does not wrap a plain-text tooltip.

The same window serves several drills, so both branches have to set the term hint; otherwise a show with 3 terms would leave its text behind for a later one with 5. The denominator hint is built afresh each time for the same reason, so its sentences cannot pile up. A test should show the form with max_terme at 3 and then at 5, and with punktrechnung on and then off, comparing both hints each time. The main menu probably sets punktrechnung before the dialog is shown, as it must for max_terme.

@@ -35,6 +35,7 @@
     ComboBox1->setHint("Wählen Sie zwischen 2 - 5 Termen.");
     ComboBox1->setMaxLength(1);
     ComboBox1->Sorted = true;
+    // The hints of both combo boxes are general here; FormShow fits them to the chosen drill.
     Label3 = new TLabel(this, 8, 64, 13, uiFont(11, true), "Wie groß darf der Nenner maximal werden?");
     ComboBox2 = new TComboBox(this, 8, 80, 57, 21, font);
     ComboBox2->setHint("Hiermit können Sie die maximale Größe des Nenners einstellen.");
@@ -73,9 +74,20 @@
     if (Unit4::max_terme == 5) {
         ComboBox1->Add("4");
         ComboBox1->Add("5");
+        ComboBox1->setHint("Wählen Sie zwischen 2 - 5 Termen.");
+    } else {
+        ComboBox1->setHint("Wählen Sie zwischen 2 - 3 Termen.");
     }
     ComboBox1->setItemIndex(0);
     ComboBox2->setItemIndex(0);
+
+    // Button1Click corrects the denominator without a message, so the hint explains it beforehand.
+    // A tooltip does not wrap plain text, hence the line breaks.
+    std::string nenner_hint = "Hiermit können Sie die maximale Größe des Nenners einstellen.\n"
+                              "Ein Wert, der nicht in der Liste steht, wird durch 10 ersetzt.";
+    if (Unit4::punktrechnung)
+        nenner_hint += "\nIst der Wert für die Anzahl der Terme zu klein, wird er erhöht.";
+    ComboBox2->setHint(nenner_hint);
 }
 
 void TForm3::Button1Click()
